An open position's row colours and flashes its live price by comparing each push with the price shown before it. That tells which way the last tick went, but not whether the position would win if it expired now. The user has to compare two prices and remember the direction.

Once a price has been pushed, the row should show this standing. The price at submission turns red while winning and green while losing, and the direction image fades while losing. Without a usable price on both sides, or when the row is refilled, it carries no such mark.

The live price label answers one question only. In `refreshData`, `m_result` and `m_kindColor` come from comparing `live` with `shown`, and `shown` is whatever the label displayed before this push. The colour therefore describes the last tick. Nothing in that branch looks at `model.executivePrice` or `model.direction`, although those two values and the live price decide whether the position wins.

Take a call with a price at submission of 101.2. A push of 101.5 followed by 101.3 leaves the live price green, because 101.3 is below the shown 101.5. The position is still ahead at that moment, and today the row gives no hint of it. With the standing added, the live price is still green after the second push, while the price at submission is red and the direction image is at full strength. The two facts are then readable side by side.

The put is the mirror case. With the same 101.2 at submission, a push of 101.5 makes the live price red over a shown 101.2, which is easily read as good news even though the put is losing. Under the new lines the price at submission turns green and the direction image drops to an opacity of 0.4. Red and green follow the way this row already uses them, with red for the favourable side. The fade is a second cue that does not rely on telling those two colours apart.

The rule for winning already exists as `M2005PositionRecord::isWon`, which takes the direction, the expiry price and the position's price. I pass the pushed price as the expiry price, since the question is how the position would end if it expired now. Writing the comparison again here would risk disagreeing with that function about an unchanged price, which counts as a win for both directions. So a push of exactly 101.2 marks the row as winning, while the live price itself is white when the label already showed 101.2.

Unusable prices need care. `ns::doubleValue` gives 0 for a text that does not start with a number, so a push of "--" would look like a price of 0 and every put would appear to win. A record without a price has the same problem from the other side, because its empty text also reads as 0. `standingOf` therefore answers `Standing::Unknown` when either text reads as 0, and the row then shows no mark. What the live price label does with such a text is a separate matter, and I leave it alone.

Next is how to colour the price at submission without losing its normal colour. That colour presumably comes from the layout, and the cell has no member that remembers it. Calling `setTextColor` would overwrite it, and a refilled row would have nothing to go back to. `ui::Label` already has a highlighted state with its own colour, so I set `highlightedTextColor` and turn the highlight on. Turning the highlight off brings the normal colour back with no extra state in the cell and no change to the class declaration.

That choice has one trap. `setHighlightedTextColor` only stores the colour and asks for no repaint, and `setHighlighted(true)` on a label that is already highlighted probably does nothing. A position that goes from winning to losing would then keep its old colour on screen until something else repaints the label. `showStanding` therefore calls `setNeedsDisplay` itself when the colour differs from the stored one. A push that leaves the standing as it was does not ask for that repaint.

The highlight could also be touched by the table cell's own selection handling. The row is built with `SelectionStyle::None`, so I expect selection to leave its labels alone, but that still has to be checked in the table cell. Even if it did clear the highlight, the next push with a price would put the mark back. For the direction image I assume that the layout leaves its opacity at 1, because `showStanding` sets exactly 1 whenever the position is not losing.

Removing the mark matters as much as showing it. The order info view fills a row with `setM2005OrderModel` and then calls `initCellUDP`, and a row may later be filled with another position. `setM2005OrderModel` ends with `refreshData(false)` after `m_kindLast` has been cleared, so the branch without a live price runs. That branch already resets `m_result` to 0 and the colour to green, and it now also shows `Standing::Unknown`. A faded image or a red price from the previous position cannot carry over, and the comment above that call now says so.

I considered marking the row straight away from the record's own price. The model fills `nowPrice` and `executivePrice` from the same field, so the two would be equal and each fresh row would claim to be winning. Waiting for the first push avoids that false statement. When several quotes of the code arrive in one batch, `m_kindLast` ends up as the newest of them, and `refreshData` runs once after the loop. The standing therefore follows that newest price and does not flicker through the older ones.

The position of the new call inside `refreshData` is not delicate. The order of reading and writing the live label matters because its text is the previous price, but the standing uses only `m_model` and `m_kindLast`. I place the call after `m_nowPrice->setText`, so the existing sequence stays intact. `m_result`, `m_kindColor` and the arguments of `flashPrice` and `endFlash` do not depend on it.

A test should fill a row, post a batch through `quotesNotification` and look at the price label's highlight and at `direction()->alpha()`. It should cover a call and a put on both sides of 101.2, the equal price, a change from winning to losing, and a push of "--" after a valid one. It should also refill a losing row and expect no highlight and an opacity of 1. The label has no accessor on the cell, but it can probably be found in the view tree by its identifier.

@@ -4,6 +4,10 @@
  * subscribes the row; each notification then passes through handleUdpNotification, which picks the
  * quotes of the row's code, to refreshData, which colours and flashes the label. The label's own
  * text serves as the previous price, so the order of reading and writing it matters.
+ *
+ * refreshData also marks the position's standing: whether it would win if it expired at the last
+ * pushed price. The price at submission turns red while winning and green while losing, and the
+ * direction image fades while losing. A row that has heard no price carries no mark.
  */
 #include "trading/binaryoption/M2005OrderCell.h"
 
@@ -18,6 +22,51 @@
 #include "platform/uikit/Label.h"
 #include "quotes/PatternLabel.h"
 #include "trading/binaryoption/M2005PositionRecord.h"
+
+#include <string>
+
+namespace {
+
+// The direction image's opacity while the position is losing.
+constexpr double kLosingAlpha = 0.4;
+
+// How the position would end if it expired at the last pushed price.
+enum class Standing {
+    Unknown,  // no price to judge by: the row carries no mark
+    Winning,
+    Losing,
+};
+
+// A price that is missing or not a number reads as 0. It gives no standing, since every put would
+// seem to win at a live price of 0.
+Standing standingOf(const M2005OrderModel& model, const std::string& live)
+{
+    if (ns::doubleValue(live) == 0 || ns::doubleValue(model.executivePrice) == 0)
+        return Standing::Unknown;
+    bool won = M2005PositionRecord::isWon(model.direction, live, model.executivePrice);
+    return won ? Standing::Winning : Standing::Losing;
+}
+
+// The mark uses the label's highlighted colour, so the label's normal colour is never overwritten
+// and comes back as soon as the highlight goes.
+void showStanding(Standing standing, ui::Label& executivePrice, ui::ImageView& direction)
+{
+    bool known = standing != Standing::Unknown;
+    if (known) {
+        // Red is the favourable side, as for the live price.
+        ui::Color color = standing == Standing::Winning ? ui::Color::red() : ui::Color::green();
+        if (executivePrice.highlightedTextColor() != color) {
+            executivePrice.setHighlightedTextColor(color);
+            // The setter only stores the colour; a label that is already highlighted has to be
+            // told to repaint.
+            executivePrice.setNeedsDisplay();
+        }
+    }
+    executivePrice.setHighlighted(known);
+    direction.setAlpha(standing == Standing::Losing ? kLosingAlpha : 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<M2005OrderCell> M2005OrderCell::m2005OrderCell()
 {
@@ -70,8 +119,8 @@
     m_time->setText(model.time);
     m_expirationTime->setText(model.expirationTime);
     m_direction->setImage(ui::Image::named(M2005PositionRecord::directionImage(model.direction)));
-    // With m_kindLast just cleared this ends any flash left by the row's previous position and
-    // sets result 0 and green.
+    // With m_kindLast just cleared this ends any flash left by the row's previous position, takes
+    // off the mark of that position's standing and sets result 0 and green.
     refreshData(false);
 }
 
@@ -93,7 +142,8 @@
     ns::requireMainThread();
     if (m_kindCode.empty())
         return;
-    // The batch's quotes of this code, oldest first: the newest is shown.
+    // The batch's quotes of this code, oldest first: the newest is shown and decides the
+    // position's standing.
     bool heard = false;
     for (const AFQuote& quote : AFUdpManager::quotesOf(notification)) {
         // A quote without a last price is skipped, so it neither replaces m_kindLast nor starts a
@@ -122,7 +172,12 @@
         m_result = live > shown ? 1 : live < shown ? -1 : 0;
         m_kindColor = m_result > 0 ? ui::Color::red() : m_result < 0 ? ui::Color::green() : ui::Color::white();
         m_nowPrice->setText(*m_kindLast);
+        // Against the price at submission, not the shown one: a call bought at 101.2 is still
+        // winning when the price falls from 101.5 to 101.3.
+        showStanding(standingOf(m_model, *m_kindLast), *m_executivePrice, *m_direction);
     } else {
+        // The record's own price is the price at submission, so it says nothing about the standing.
+        showStanding(Standing::Unknown, *m_executivePrice, *m_direction);
         m_result = 0;
         m_kindColor = ui::Color::green();
     }
